When a picture test fails on a pixel, the output leaves too much to find by hand. The check for black outside the panels gives a position but not the colour found there. The check of the sheet under the list box gives two numbers but no position. The comparison of loaded pictures with the drawn ones does not say which picture differs, or where. For these three checks, a failure should give the pixel's position, the colour found and the colour expected. The loader comparison should also name the picture. What passes or fails must stay the same.

These checks walk over whole pictures, so a useful failure has to answer three questions: which picture, which pixel and which colour. At present each of the three checks answers only part of that. The verdicts themselves are right. What is missing is the information someone needs after redrawing the artwork, when the next step is to open the picture and look at the exact spot.

The black check fails with "pixel %1,%2 is not black". If pixel 325,100 at scale 1 holds 0x010101, the message is "pixel 325,100 is not black", and a nearly black rounding error reads just like a bright stray line. The loop over the sheet under the list box has the opposite gap. It runs QCOMPARE on the masked pixel against 0xFFFFE6u, so a white pixel at 100,300 is reported as the numbers 16777215 and 16777190, probably in decimal, and x and y appear nowhere.

The loader comparison says least. It hands two converted images to QCOMPARE inside a loop over names, and the name is not part of that assertion. As far as I know, Qt Test reports a mismatch in image content only as values that are not the same, without a position. The QVERIFY2 on the raw resource just below does pass the name, so the loop already has a pattern for naming the picture.

I want one wording for all three checks, so I put it in a small function, pixelText, beside load. It takes the image, the position and the expected QRgb, and returns text such as "pixel 325,100 is #ff010101, expected #ff000000". I print the colours with alpha because the loader comparison works on ARGB32, where two pixels can differ in alpha alone; a plain #rrggbb would then show the same text twice. The position is in the picture's own pixels, which is what an image editor shows, so for the skin at scale 2 it is not divided by the scale.

For the loader I need a search as well as a wording, so firstDifference goes through two images row by row and returns the text for the first unequal pixel, or an empty string. It compares sizes first, because reading a pixel outside the smaller image would give meaningless values. A 40 x 40 result where 20 x 20 is drawn gives "size is 40 x 40, expected 20 x 20". If the loaded skin is opaque black at 5,7 where the drawing is fully transparent, the loop now reports "skin: pixel 5,7 is #ff000000, expected #00000000".

I considered turning the loader loop into data rows, which would name the picture through the row. That would still leave out the position and the colours, and it would restructure a test whose logic is fine. I also keep QCOMPARE on the two converted images after the new check. The image comparison may look at more than size and pixels, for instance the device pixel ratio, and I don't want to lose anything it holds today.

The verdicts must not move. In the black check only the message changes, and its condition stays. In the sheet loop I compare the whole pixel with qRgb(0xFF, 0xFF, 0xE6) instead of masking off the top byte. The skin is converted to RGB32 there, and pixel() returns an alpha of 0xFF for that format, so both forms accept exactly the same colour. In the loader, both images are ARGB32 before the search, so equal images give an empty string and go on to the same QCOMPARE as before. Two null images have equal sizes and no pixels, so they pass the search just as they pass the comparison now, and the check on the raw resource still follows.

The extra cost is one more pass over each loaded picture, which is small for drawings of this size. Nothing outside the tests is affected, since both functions sit in the unnamed namespace and use only QImage, QColor and QString. I see no need for a separate test of the wording. To see it in practice, it is enough to alter a pixel of a drawing locally and read the failure.

@@ -32,6 +32,34 @@
 
 // The committed drawings, as the artwork tool wrote them.
 QImage load(const QString &file) { return QImage(QStringLiteral(ORVALDI_IMAGES "/") + file); }
+
+// Words for a failure at one pixel: its place, counted in the picture's own pixels, and both
+// colours as #aarrggbb, so that a difference in alpha alone can be seen too.
+QString pixelText(const QImage &image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb),
+             QColor::fromRgba(expected).name(QColor::HexArgb));
+}
+
+// Describes the first difference between two pictures, row by row from the top. Empty if they
+// have the same size and the same pixels.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return pixelText(actual, x, y, expected.pixel(x, y));
+    return QString();
+}
 
 } // namespace
 
@@ -104,7 +132,7 @@
         for (int y = 0; y < skin.height(); ++y)
             for (int x = 0; x < skin.width(); ++x)
                 if (!shown(x / scale, y / scale) && (skin.pixel(x, y) & 0xFFFFFF) != 0)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not black").arg(x).arg(y)));
+                    QFAIL(qPrintable(pixelText(skin, x, y, qRgb(0, 0, 0))));
     }
 
     // Pins down places where controls lie over the artwork and have to match it. These are exact
@@ -113,9 +141,11 @@
     {
         const QImage skin = load(QStringLiteral("skin.png")).convertToFormat(QImage::Format_RGB32);
         // The list box covers 48,250 - 241,365; the sheet shows its own colour there.
+        const QRgb sheet = qRgb(0xFF, 0xFF, 0xE6);
         for (int y = 250; y < 365; ++y)
             for (int x = 48; x < 241; ++x)
-                QCOMPARE(skin.pixel(x, y) & 0xFFFFFF, 0xFFFFE6u);
+                if (skin.pixel(x, y) != sheet)
+                    QFAIL(qPrintable(pixelText(skin, x, y, sheet)));
         // The bar's gradient runs from near black to RGB(0,0,164) at its right end,
         // above the caption buttons.
         QCOMPARE(QColor(skin.pixel(314, 6)), QColor(0, 0, 164));
@@ -199,8 +229,14 @@
             const QImage shown = LoadPictureImage(name);
             // The loader may deliver another format than the PNG reader, so both are converted
             // before comparing.
-            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                     load(name + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32));
+            const QImage got = shown.convertToFormat(QImage::Format_ARGB32);
+            const QImage drawn =
+                load(name + QStringLiteral(".png")).convertToFormat(QImage::Format_ARGB32);
+            // Checked ahead of QCOMPARE, which names neither the picture nor the pixel.
+            const QString difference = firstDifference(got, drawn);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
+            QCOMPARE(got, drawn);
             const QResource raw(QStringLiteral(":/raw/") + name + QStringLiteral(".raw"));
             QVERIFY2(raw.isValid(), qPrintable(name));
             // Equal addresses prove that the image uses the resource's memory in place, starting
